When no combination of the available actions can bring about a goal, GPlanner::Plan still tries every applicable ordering of them before it gives up, and that work grows factorially with the number of actions. An agent with a hopeless goal therefore pays the highest price for getting no plan. Plan should recognise such a goal cheaply and refuse it without the search. Actions whose preconditions can never be met should not burden the search for a reachable goal either. The plans returned, their order, the "No plan!" message and what BuildGraph gives its direct callers must stay as they are.

Plan builds a root node from the world and belief states and hands the whole usable list to BuildGraph. Only when BuildGraph returns false does it log "No plan!" and return std::nullopt. BuildGraph copies the parent's states for each applicable action, merges in the action's effects and tests the goal. If the goal is not met, it recurses with the remaining actions. For a goal that nothing can satisfy, that test fails at every node, so no branch ends early and every applicable ordering is walked to its end.

The waste is easy to put in numbers. Take six actions without preconditions, each adding a key of its own, and a goal key that none of them adds. The present lines create 6 + 30 + 120 + 360 + 720 + 720 = 1956 nodes below the root, each with its own copy of the state map, and then return std::nullopt. GAgent passes its goal's subGoals straight to Plan, so an agent that keeps asking for such a goal probably repeats all of this each time.

The useful fact is that states only grow during planning. Effects go in through try_emplace, which never removes a key, and IsAchievableGiven looks only at whether precondition keys are present, not at their values. An action that applies in one state therefore also applies in any larger one. So I can compute the full set of reachable keys without considering order: I apply every applicable action to a single state and repeat until a pass adds no key. If the goal is not contained in that set, no path can reach it.

I put this in a file-local function, ReachableStates, which takes its starting state by value, so root->states is untouched. The loop compares the size of the map before and after a pass. Each pass except the last adds at least one key, and the actions offer a finite number of keys, so the loop ends. In the six-action case, the first pass adds six keys and the second adds none. That makes twelve precondition checks, plus six more when the list is filtered. GoalAchieved then fails on the reachable set, and the short-circuit in the condition skips BuildGraph, so no node is created below the root. The same branch still logs "No plan!" and returns std::nullopt.

The same set also helps when the goal can be reached. An action whose preconditions are missing even from the reachable set cannot apply at any node, yet today it is checked again at each one and copied into the shorter lists. I remove such actions from usable with std::erase_if, which keeps the order of the others. Suppose the state holds key 1 and the goal is key 3. The list is burn (needs 2, gives 3), chop (needs 1, gives 2) and forge (needs 9, gives 3). Today the plan is chop, then burn, and forge is rejected at the root and again after chop. With the new lines the reachable keys are 1, 2 and 3, forge is dropped before the search, and the plan is still chop, then burn.

I considered stronger pruning and decided against it. Dropping actions that contribute nothing to the goal looks tempting, but a zero-cost action can be part of the plan that wins a tie today, and a negative cost could even make a detour the cheapest path. Cutting off branches by cost inside BuildGraph would change which leaves it collects, and both the benchmark and the tests call BuildGraph directly. Removing only actions that can never run avoids both problems, because they never produce a node in the first place.

A few boundary cases need care. An empty goal, or one that already holds, passes the reachability test and goes on to BuildGraph, which does not test the starting state. It still needs at least one applicable action to succeed, so I keep its return value in the condition instead of relying on the new test alone. That also preserves the guarantee that leaves is not empty when the condition lets Plan continue. An action that appears twice in the list is harmless, since applying its effects a second time adds nothing.

ReachableStates and BuildGraph must agree on what an action does to a state, otherwise the early refusal could be wrong. I therefore move the try_emplace loop into ApplyEffects and call it from both. The values in the reachable set depend on list order and may differ from those on a real path, but only its keys are consulted. The comments at the top of the file and above BuildGraph should also mention the step that now precedes the search.

Tests should pin down that an unreachable goal gives no plan and logs "No plan!", including when a chain breaks on a missing precondition. A chain listed in reverse order should still be found, which exercises the repeated passes. A goal that already holds should still yield a one-step plan when an action applies, and none when no action does. A plan with an impossible action in the list should equal the plan without it.

@@ -3,14 +3,43 @@
  * edge is one action. BuildGraph collects the nodes that satisfy the goal, and Plan picks the
  * cheapest and walks its parents back to the root. The searched states are copies, so planning
  * changes neither the world nor the beliefs.
+ *
+ * Before building the tree, Plan works out which keys the actions can bring about at all. A goal
+ * outside that set is refused without a search, and actions that can never run are left out of it.
  */
 #include "sdk/goap/GPlanner.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace sdk {
+
+namespace {
+
+// Effects add missing keys only; a key already present keeps its value.
+void ApplyEffects(const GAction& action, GStates& states) {
+    for (const auto& [key, value] : action.effects) states.try_emplace(key, value);
+}
+
+// The given states plus every key that some sequence of the actions can add to them.
+//
+// Actions never remove a key and preconditions ask only for presence, so an action that applies
+// once applies from then on. Order therefore does not matter for the keys, and one growing state
+// covers all paths. The values depend on the order of the list and mean nothing here.
+GStates ReachableStates(GStates states, const std::vector<GAction*>& actions) {
+    std::size_t known = 0;
+    // Every pass but the last adds at least one key, so the loop ends.
+    do {
+        known = states.size();
+        for (const GAction* action : actions)
+            if (action->IsAchievableGiven(states)) ApplyEffects(*action, states);
+    } while (states.size() > known);
+    return states;
+}
+
+}  // namespace
 
 std::optional<std::queue<GAction*>> GPlanner::Plan(const GStateManager& worldState,
                                                    const std::vector<GAction*>& actions,
@@ -22,10 +51,19 @@
         if (action->IsAchievable()) usable.push_back(action);
 
     auto root = std::make_shared<Node>(nullptr, 0.0f, worldState.states, beliefState.states, nullptr);
+    const GStates reachable = ReachableStates(root->states, usable);
+    // An action that lacks a precondition even here applies at no node of the tree. The others
+    // keep their order, which decides ties between plans.
+    std::erase_if(usable, [&reachable](const GAction* action) {
+        return !action->IsAchievableGiven(reachable);
+    });
+
     std::vector<std::shared_ptr<Node>> leaves;
-    // A true result means at least one leaf was pushed, which the use of leaves.front() below
-    // relies on.
-    if (!BuildGraph(root, leaves, usable, goals)) {
+    // An unreachable goal skips the search, which would try every ordering before failing.
+    // BuildGraph can still fail after that test: a goal that already holds needs an action that
+    // applies. Its true result means at least one leaf was pushed, which the use of
+    // leaves.front() below relies on.
+    if (!GoalAchieved(goals, reachable) || !BuildGraph(root, leaves, usable, goals)) {
         engine::Debug::Log("No plan!");
         return std::nullopt;
     }
@@ -44,7 +82,8 @@
 }
 
 // Each level passes on a list without the action just taken, so the recursion ends: three actions
-// allow at most 3 * 2 * 1 = 6 complete orderings.
+// allow at most 3 * 2 * 1 = 6 complete orderings. A goal out of reach costs a walk through every
+// applicable ordering, so Plan rules that case out before calling this.
 bool GPlanner::BuildGraph(const std::shared_ptr<Node>& parent,
                           std::vector<std::shared_ptr<Node>>& leaves,
                           const std::vector<GAction*>& usableActions, const GStates& goals) {
@@ -53,8 +92,7 @@
         if (!action->IsAchievableGiven(parent->states)) continue;
         // A fresh copy per action keeps one branch's effects out of its siblings.
         GStates state = parent->states;
-        // Effects add missing keys only; a key already present keeps its value.
-        for (const auto& [key, value] : action->effects) state.try_emplace(key, value);
+        ApplyEffects(*action, state);
         // Checked before state is moved into the node. The starting state itself is not tested, so
         // even a goal that already holds gets a plan of at least one step.
         const bool achieved = GoalAchieved(goals, state);
